A sliced file may end its lines with CR LF, and the reader promises to take such lines like those ended by LF. The tests of the slicer families never put that promise beside the layer markers and feature names, some of which must match a whole line. We want checks that a CR LF text gives the same read for marked files and for a file without markers.

The reader's contract says that lines end at LF or CR LF, and that bytes are otherwise stored as they are. The slicer families are where a mistake about this would hurt most, because some markers and feature names count only when they are the whole line, with at most trailing blanks. If a CR stayed on ";LAYER_CHANGE", that line would probably no longer be a marker, and the file would quietly be read as one without markers. The tests here build their texts with "\n", so such a regression would probably show only if a fixture happened to use CR LF.

I add a small helper, withCrLf, which puts a '\r' before each '\n', and one test that reads the same text in both forms. The alternative is to run the existing tables of markers and feature lines a second time with the other line end. That would add a loop to tests whose subject is the names themselves, and a failure there would not say that the line end is the cause. A separate test with one shown and one hidden feature per marker is shorter and names its purpose.

For the comparison I use expectSameRead rather than expectSameFindings, because the stored lines matter too: a CR left at the end of a line would differ there even if the path came out equal. Equality alone could hide two reads that are wrong in the same way, so each marked case also checks that a family other than "no markers" is found, that the moves to X 11 and X 12 are recorded after the shown feature, and that the move to X 13 is not recorded after the hidden one. The last position of that text is also X 13, so this check relies on recordedAtX leaving the end point out, which it probably does given how the tests use it.

Take the case with ";LAYER_CHANGE" and ";TYPE:External perimeter". With withCrLf the first line becomes ";LAYER_CHANGE\r\n". The origin is at X 10, so the move to X 12 should be stored as 0.1 in view units of 20 mm, and recordedAtX should answer true for 12 and false for 13. At present no check asks for this. With the new test, a reader that kept the CR would fail on the family, on the recorded points or on the stored lines.

A file without markers needs its own text, because its layers come from extruding moves and it has no feature lines to switch recording. Its extruding moves hold only X, Y and E, so a CR after the E value is what a number parser could trip over. The text extrudes at heights 0.2 and 0.4, so I expect a cont_layer of 2 as well as equality with the LF read. A lone CR inside a line follows a different rule of the reader, and I leave it out of this test.

@@ -37,6 +37,16 @@
     for (std::size_t i = 0; i + 1 < r.list_punti.size(); ++i)
         if (std::fabs(r.list_punti[i].Coordinate.X * 20 + 10 - x) < 1e-4f) return true;
     return false;
+}
+
+// `text`, whose lines end with LF, with every line ended by CR LF instead.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -180,6 +190,42 @@
     }
 }
 
+TEST(SlicerFamilies, LinesEndedByCrLfReadAsThoseEndedByLf) {
+    // The CR is no part of a marker, a feature's name or a move's last number.
+    struct Case {
+        const char* marker;
+        const char* shown;   // a feature line that records
+        const char* hidden;  // one that does not
+    };
+    const Case cases[] = {
+        {";LAYER:0", ";TYPE:WALL-OUTER", ";TYPE:WALL-INNER"},
+        {";LAYER_CHANGE", ";TYPE:External perimeter", ";TYPE:Perimeter"},
+        {";LAYER_CHANGE", ";TYPE:Outer wall", ";TYPE:Inner wall"},
+        {"; CHANGE_LAYER", "; FEATURE: Outer wall", "; FEATURE: Inner wall"},
+        {"; layer 1, Z = 0.2", "; outer perimeter", "; inner perimeter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.marker) + " / " + c.shown);
+        const std::string text = std::string(c.marker) + "\nG0 X10.0 Y10.0 Z0.2\n" + c.shown +
+                                 "\nG1 X11.0 Y10.0 E0.5\nG1 X12.0 Y10.0 E1.0\n" + c.hidden +
+                                 "\nG1 X13.0 Y10.0 E1.5\n";
+        const ReadResult r = read(withCrLf(text));
+        ASSERT_NE(r.family, nullptr);
+        EXPECT_NE(r.family->name, "no markers");
+        EXPECT_TRUE(recordedAtX(r, 11.0f));
+        EXPECT_TRUE(recordedAtX(r, 12.0f));
+        EXPECT_FALSE(recordedAtX(r, 13.0f));
+        expectSameRead(r, read(text), "CR LF against LF");
+    }
+
+    const std::string plain = "G0 X10 Y10 Z0.2\nG1 X11 Y10 E1\nG1 X12 Y10 E2\nG1 Z0.4\nG1 X13 Y10 E3\n";
+    const ReadResult r = read(withCrLf(plain));
+    ASSERT_NE(r.family, nullptr);
+    EXPECT_EQ(r.family->name, "no markers");
+    EXPECT_EQ(r.cont_layer, 2);
+    expectSameRead(r, read(plain), "CR LF against LF, no markers");
+}
+
 TEST(SlicerFamilies, ExtrudingMovesBeforeTheFirstMarkerCountForNothing) {
     // Until a marker is seen the lines are also read as a file without
     // markers would be, whose layers come from extruding moves; once one is
